In the find line, Return and F3 step to the next match, and there is no way to step back. Shift+F3 and Shift+Return look as if they should do it, but they go forward like the plain keys. A user who steps one match too far has to go round through all the others to return.

While the keyboard is in the find line, Shift+F3 and Shift+Return, including Enter on the keypad, should select the previous match in tree order. They should wrap from the first match to the last and show the position in the status as forward steps do. Forward stepping stays as it is.

The key handler in `eventFilter` compares only `key->key()` with `Qt::Key_F3` and never looks at the modifiers, so Shift+F3 calls `FindNext()` exactly as F3 does. Shift+Return has no branch there, so it goes on to the edit. `QLineEdit` emits `returnPressed` whatever modifiers are held, and the comment in the F3 branch says that Return steps to the next match as well. Both shifted keys therefore move forward, the opposite of what most find bars do with them.

`FindNext` already does nearly everything a backward step needs. It applies a waiting filter, walks the document in tree order, collects the matches, selects one and writes its position. Only the choice of index differs between the directions. I don't want a second copy of the walk, because the two could drift apart and then disagree about order or count. I also want `FindNext` to keep its name, signature and result, since the main window's Find Next command and the tests call it. So the body becomes a file-local function, `StepToMatch`, which takes the direction, and `FindNext` becomes a one-line call to it.

A private method would be the more usual home for this, but it would mean changing the class declaration for something only this source file uses. A local function can manage without that: `IsFiltering`, `IsWaiting`, `ApplyFilter` and `Edit` are all public, and the member functions that call it can pass the pane and the status label. Reading the current keyboard modifiers inside `FindNext` would be shorter, but then a call from a menu command would depend on whether Shift happened to be held, so I rule that out.

The index needs some care. `after` is the index of the last match up to and including the selected item, which is right for going forward. It is not enough for going back, because it does not say whether the selected item is itself a match. If it is, the previous match is `after - 1`; if it is not, the previous match is `after`. I therefore record a second value, `before`, the number of matches found ahead of the selected item, and I take it before the item itself can be pushed. The backward index is then `(before + matches.size() - 1) % matches.size()`, which stays unsigned and wraps correctly.

Take three matches with the first one selected. Today Shift+F3 finds `after` equal to 0, computes (0 + 1) % 3 = 1 and selects the second match, showing "2 of 3". With the new code `before` is 0, the index is (0 + 3 - 1) % 3 = 2, and the third match is selected with "3 of 3". Plain F3 from the same place still gives index 1.

Now suppose the selected item does not match and lies between the first and second matches. `after` is 0 and `before` is 1. Going forward gives index 1, the second match, and going back gives (1 + 3 - 1) % 3 = 0, the first. Using `after - 1` here would have skipped the first match and wrapped to the third. When the selection is not an item at all, `before` stays 0, so a backward step starts at the last match, just as a forward step starts at the first. With a single match, both directions select it.

In the key handler, the shifted branch has to consume the key by returning true. For Return this matters: if the event went on to the edit, `returnPressed` would fire and step forward again, undoing the backward step. `Qt::Key_Enter` is checked alongside `Qt::Key_Return` so that the keypad behaves the same. Shift+Escape still closes the bar, because that test comes first. The comment beside `installEventFilter` names the keys that the filter is there for, so it has to mention the new one.

A test should send Shift+F3 to the edit with several matches and check both the selected node and the status text, including the wrap from the first match to the last. It should also cover a selected item that does not match, and check that Shift+Return moves back exactly one match. The existing expectations on `FindNext`, such as "2 of 2" after a step, should hold unchanged.

@@ -38,7 +38,7 @@
     // first window need not pay: it comes with the first text.
     connect(m_edit, &QLineEdit::textChanged, this, [this] { m_edit->setClearButtonEnabled(true); },
             Qt::SingleShotConnection);
-    // The filter lets Escape and F3 pressed in the edit reach eventFilter.
+    // The filter lets Escape, F3 and Shift+Return pressed in the edit reach eventFilter.
     m_edit->installEventFilter(this);
     auto* label = new QLabel(shelltexts::kFindLabel, this);
     label->setBuddy(m_edit);
@@ -185,20 +185,28 @@
     m_status->setText(filter->Found() == 0 ? shelltexts::kFindNoMatch : shelltexts::kFindCount.arg(filter->Found()));
 }
 
-bool CTreeFindBar::FindNext() {
-    if (!IsFiltering()) return false;
+namespace {
+enum class Step { Next, Previous };
+
+// Selects the match one step from the selected node in tree order, wrapping around, and shows
+// its position in status; false when the bar holds no text or nothing matches.
+bool StepToMatch(CTreeFindBar& bar, ITreePane& pane, QLabel& status, Step step) {
+    if (!bar.IsFiltering()) return false;
     // When IsWaiting, the waiting filter is applied first so the tree shows the current text.
-    if (IsWaiting()) ApplyFilter();
-    const CFindMatcher matcher(m_edit->text());
+    if (bar.IsWaiting()) bar.ApplyFilter();
+    const CFindMatcher matcher(bar.Edit()->text());
     std::vector<const CVoraneItem*> matches;
     int after = -1;
-    const void* selected = treenodes::ObjectOfNode(m_pane.SelectedNode());
+    std::size_t before = 0;
+    const void* selected = treenodes::ObjectOfNode(pane.SelectedNode());
     // The whole document is walked in tree order, not only the filter, so the matches and their
     // order follow the model.
-    for (const auto& menu : m_pane.GetDocument().Applet().m_menus) {
+    for (const auto& menu : pane.GetDocument().Applet().m_menus) {
         WalkMenuItems(
             *menu,
             [&](const CVoraneItem& item) {
+                // This counts the matches ahead of the selected item, leaving out the item itself.
+                if (&item == selected) before = matches.size();
                 if (matcher.Matches(item)) matches.push_back(&item);
                 // This records the index of the last match up to the selected item: its own index
                 // if it matches, else the match before it. A selection that is no item leaves -1.
@@ -207,14 +215,20 @@
             [](const CVoraneItem&) {});
     }
     if (matches.empty()) return false;
-    // Steps to the match after that one, wrapping around. For example, with three matches and the
-    // third selected, after is 2 and next is (2 + 1) % 3 = 0, the first match.
-    const std::size_t next = static_cast<std::size_t>(after + 1) % matches.size();
-    m_pane.SelectNode(m_pane.NodeOfItem(matches[next]));
-    // The position is counted from one, as "next + 1 of matches.size()".
-    m_status->setText(shelltexts::kFindPosition.arg(next + 1).arg(matches.size()));
+    // Both directions wrap around. For example, with three matches and the third selected, after
+    // is 2 and the next match is (2 + 1) % 3 = 0, the first; with the first selected, before is 0
+    // and the previous match is (0 + 3 - 1) % 3 = 2, the third.
+    const std::size_t unwrapped =
+        step == Step::Next ? static_cast<std::size_t>(after + 1) : before + matches.size() - 1;
+    const std::size_t target = unwrapped % matches.size();
+    pane.SelectNode(pane.NodeOfItem(matches[target]));
+    // The position is counted from one, as "target + 1 of matches.size()".
+    status.setText(shelltexts::kFindPosition.arg(target + 1).arg(matches.size()));
     return true;
 }
+}  // namespace
+
+bool CTreeFindBar::FindNext() { return StepToMatch(*this, m_pane, *m_status, Step::Next); }
 
 bool CTreeFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
@@ -224,6 +238,13 @@
             Close();
             return true;
         }
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->modifiers().testFlag(Qt::ShiftModifier) && (isReturn || key->key() == Qt::Key_F3)) {
+            // With Shift both keys step to the previous match. The key is consumed, so the edit
+            // does not emit returnPressed, which would step forward again.
+            StepToMatch(*this, m_pane, *m_status, Step::Previous);
+            return true;
+        }
         if (key->key() == Qt::Key_F3) {
             // F3 steps to the next match like Return does, and the key is consumed.
             FindNext();
